When a partial download's name is too long and its stem has to be shortened, the cut can fall between a letter and the accent that belongs to it. File names that spell accents as separate combining marks, as names from macOS often do, then lose the accent from their last kept letter, so the saved name ends in a different letter from the one the user wrote. The shortened stem should keep a letter and its combining diacritics, kana voicing marks or variation selectors together, or drop them together. Names that already fit must stay as they are.

CutToUnits takes the longest beginning of a stem that fits into room units. It steps through the text with CharBytes, which measures a lead byte plus its continuation bytes, in other words one code point. The result is always valid UTF-8, but a code point is not always what a person reads as one character.

The difference shows with decomposed text. An "ó" can be one code point, or it can be a plain "o" followed by U+0301, the combining acute accent. Some systems store or hand over names in the second form, and a program whose users write Polish will probably meet such names. CharBytes reports the "o" and the accent as two separate steps, so the loop may accept the first and break on the second.

A small case makes it concrete. Take the text "z", "o", U+0301, which is four bytes, with room equal to 2 and units equal to NameUnits::Bytes. Today "z" costs 1 and "o" costs 1, so both are kept. The accent costs 2, the total would be 4, and the loop stops. The function returns "zo", which is a different spelling and not merely a shorter one. With the letter and its accent treated as one step, "z" is kept, the next step costs 3, the total would again be 4, and the function returns "z".

The remedy is to change the size of the step and leave the accounting alone. A new ClusterBytes measures the code point at a position plus any marks directly after it, and CutToUnits uses it in place of CharBytes. Units already sums the cost of every code point in the piece it is given, so a cluster is priced correctly in both counting modes. With room equal to 3, the same text costs 3 in UTF-16 units and is kept whole, while in bytes it needs 4 and is cut to "z".

I considered trimming the result afterwards, by looking at what follows the cut and backing up when it is a mark. That needs a backwards walk over continuation bytes and possibly over several stacked marks, followed by the base letter. Moving forwards in larger steps reaches the same place with one small loop, and it keeps the rule for where a cut may fall in a single function. Composing the name into its short form would also avoid the split, but the standard library has no normalisation, and it would change the bytes of names that need no change.

Recognising a mark requires the code point value, which nothing in this part of the code computes yet. CodePointAt decodes sequences of two, three and four bytes, and returns 0 for a single byte or for a sequence whose lead byte does not match its length. Neither case can be a mark, so malformed input is stepped over exactly as CharBytes steps over it now. CharBytes itself keeps its behaviour, because Units depends on it to count surrogate pairs. Only its comment should say "code point", so that it is not confused with the larger step.

For the marks I prefer a short table of ranges to full Unicode segmentation. It holds the combining diacritical blocks, including the ones for symbols and the half marks, then the two kana voicing marks and both sets of variation selectors. These cover decomposed Latin letters and kana. Emoji joined into one picture with a zero-width joiner are a separate matter, and a cut between their parts still gives valid UTF-8. Supporting them would mean rules about what follows a code point as well, which is more machinery than a fallback file name justifies.

Two edges deserve attention. A mark at the very start of the text has no letter before it, so ClusterBytes takes it as the base and the loop still advances by at least one byte. If the first cluster alone exceeds room, nothing of the stem is kept. With room equal to 2, "o" plus U+0301 now gives an empty string where it used to give "o". I accept that, since with ordinary name limits it would take a letter carrying a very long run of marks.

Text that fits is unaffected. The cost of a cluster is the sum of the costs of its code points, so when the whole text is within room the loop runs to the end as it does now. Text without any of the listed marks is also cut where it is cut today, because every cluster is then a single code point. The link command builds its names with PartialFileName too, so the same care applies to the names it proposes. The comment in SavePartial that explains the use of UTF-8 should mention the marks as well.

A test should pin the "z", "o", U+0301 stem in both counting modes, at the limit where the accent just fits and at one unit less. It should also include two marks stacked on one letter, a kana with its voicing mark, and a four-byte variation selector, which costs two units in UTF-16. A precomposed "ó" at the same limits would confirm that ordinary names are still cut as before.

@@ -9,12 +9,64 @@
 namespace zev::cli {
 namespace {
 
+// Code points that belong to the character before them. A name from a system that stores
+// names decomposed spells an accented letter as the plain letter and such a mark.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of one character starting at text[i] (a lead byte and its continuation bytes).
+// Length of one code point starting at text[i] (a lead byte and its continuation bytes).
 std::size_t CharBytes(std::string_view text, std::size_t i) {
   std::size_t end = i + 1;
   while (end < text.size() && Continues(text[end])) ++end;
+  return end - i;
+}
+
+// The code point of the two to four bytes at text[i]; 0 for a single byte and for a lead
+// byte that does not match the length, neither of which can be a mark.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const std::size_t bytes = CharBytes(text, i);
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  char32_t code = 0;
+  if (bytes == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (bytes == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else if (bytes == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k < bytes; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Length of a code point starting at text[i] together with the marks that follow it.
+std::size_t ClusterBytes(std::string_view text, std::size_t i) {
+  std::size_t end = i + CharBytes(text, i);
+  while (end < text.size() && IsMark(CodePointAt(text, end))) end += CharBytes(text, end);
   return end - i;
 }
 
@@ -30,12 +82,13 @@
   return n;
 }
 
-// The longest beginning of `text` that takes at most `room` units and ends between characters.
+// The longest beginning of `text` that takes at most `room` units and ends between characters,
+// never between a letter and the marks on it.
 std::string_view CutToUnits(std::string_view text, std::size_t room, NameUnits units) {
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t bytes = CharBytes(text, i);
+    const std::size_t bytes = ClusterBytes(text, i);
     const std::size_t cost = Units(text.substr(i, bytes), units);
     if (used + cost > room) break;
     used += cost;
@@ -88,8 +141,8 @@
 
 Text SavePartial(const std::filesystem::path& target, const LogImage& image, std::string& savedAs, bool& shortened) {
   const std::string bytes = EncodeLogFile(image);
-  // The name is cut by characters, so it is handled as UTF-8 whatever the system's own
-  // narrow encoding.
+  // The name is cut by characters, each with its combining marks, so it is handled as
+  // UTF-8 whatever the system's own narrow encoding.
   const std::u8string stem8 = target.stem().u8string();
   const std::u8string extension8 = target.extension().u8string();
   const std::string stem(stem8.begin(), stem8.end());
